The tests for a machine without Xft fonts give the X server a font path of one entry: its built-in fonts, or a folder that holds no font. A font path often has several entries, and one without fonts may come before one that has them. Please cover that case: with an empty folder ahead of the built-in fonts, the dialog should still come up with text on its buttons.

UseServerFonts picks a single string, `built-ins` for BuiltInOnly and the `/no-fonts` folder otherwise, and passes it to XSetFontPath with a count of 1. The check that reads the path back also insists on `count == 1`. So the fixture can say "the built-in fonts" or "no fonts", but it cannot say "no fonts here, then the built-in fonts". The last of these is an ordinary state for a server whose configured font folder has been emptied, and a program that judged the server by the first entry of its path would go wrong there.

I add a fourth value to ServerFonts, EmptyFolderThenBuiltIn, and let UseServerFonts build a list of entries. The folder goes in unless the value is BuiltInOnly, and `built-ins` goes in unless the value is NoneAtAll. BuiltInOnly therefore still gives the one entry `built-ins`, and NoneAtAll still gives the one entry for the folder. The new value gives both, with the folder first. A second helper just for the mixed path would repeat the setting, the reading back and the probe of `fixed`, so I prefer to extend the existing one.

XSetFontPath wants a `char**`, so a vector of pointers into the strings stands beside the vector of strings. The strings are all in place before any pointer is taken, so no pointer can dangle. The read-back check becomes a four-iterator std::equal over the entries and the returned array, which compares the lengths as well as the texts. If the server returned only `built-ins` for the mixed path, the present comparison could not even express the expectation, while the new one gives false and the assertion stops the helper. Order matters too: `built-ins` followed by the folder would also fail. The failure message now has to print a list, and testing::PrintToString does that.

The sanity check on `fixed` needs care. At present it expects the font to load exactly when the value is BuiltInOnly, so EmptyFolderThenBuiltIn would be reported as a wrong setup although `fixed` is there. Expecting it to load for everything but NoneAtAll gives the same answer as before for the two existing values, and true for the new one. AsInstalled returns before this point, so the wider condition does not touch it.

The new test reuses ExpectDialogWithText and gives it a screenshot name of its own, so that it does not overwrite the picture of the built-in font test. The expectation follows from the neighbouring test: the dialog already has text when the built-in fonts are the whole path, and the empty folder contributes no font that could be chosen instead. I do not compare the two pictures, because the point to pin down is that the buttons show text, and not which glyphs they use.

@@ -27,7 +27,7 @@
 constexpr int kWaitMs = 5000;
 
 // What the server's core fonts are.
-enum class ServerFonts { AsInstalled, BuiltInOnly, NoneAtAll };
+enum class ServerFonts { AsInstalled, BuiltInOnly, EmptyFolderThenBuiltIn, NoneAtAll };
 
 class WithoutXftFonts : public testing::Test {
 protected:
@@ -68,18 +68,25 @@
     {
         if (fonts == ServerFonts::AsInstalled)
             return;
-        std::string entry = fonts == ServerFonts::BuiltInOnly ? "built-ins" : m_folder + "/no-fonts";
-        char* path[] = {entry.data()};
-        XSetFontPath(m_probe->Connection(), path, 1);
+        std::vector<std::string> entries;
+        if (fonts != ServerFonts::BuiltInOnly)
+            entries.push_back(m_folder + "/no-fonts");
+        if (fonts != ServerFonts::NoneAtAll)
+            entries.push_back("built-ins");
+        std::vector<char*> path;
+        for (std::string& entry : entries)
+            path.push_back(entry.data());
+        XSetFontPath(m_probe->Connection(), path.data(), static_cast<int>(path.size()));
         m_probe->Sync();
         int count = 0;
         char** now = XGetFontPath(m_probe->Connection(), &count);
         ASSERT_NE(now, nullptr);
-        const bool set = count == 1 && entry == now[0];
+        // The same entries in the same order, and no others.
+        const bool set = std::equal(entries.begin(), entries.end(), now, now + count);
         XFreeFontPath(now);
-        ASSERT_TRUE(set) << "the server did not take the font path " << entry;
+        ASSERT_TRUE(set) << "the server did not take the font path " << testing::PrintToString(entries);
         XFontStruct* fixed = XLoadQueryFont(m_probe->Connection(), "fixed");
-        EXPECT_EQ(fixed != nullptr, fonts == ServerFonts::BuiltInOnly)
+        EXPECT_EQ(fixed != nullptr, fonts != ServerFonts::NoneAtAll)
             << "the server's fonts are not as the test means";
         if (fixed != nullptr)
             XFreeFont(m_probe->Connection(), fixed);
@@ -139,6 +146,14 @@
     ExpectDialogWithText("quarrin-built-in-font.png");
 }
 
+// A folder without fonts at the head of the font path does not hide the fonts that come after it.
+TEST_F(WithoutXftFonts, AnEmptyFontFolderFirstDoesNotHideTheBuiltInFont)
+{
+    UseServerFonts(ServerFonts::EmptyFolderThenBuiltIn);
+    Start();
+    ExpectDialogWithText("quarrin-empty-folder-first.png");
+}
+
 TEST_F(WithoutXftFonts, WithNoFontAnywhereItSaysSoAndFails)
 {
     UseServerFonts(ServerFonts::NoneAtAll);
